The set operation, the overwrite and fill slots, the field searches and the single-key sort in CDBParallelTask each spell out the same sequence by hand: open the operation under its log name, check arguments, find the table, call it, check the code. Whether an argument is refused before or after the table lookup can only be learned by reading each body, and a new slot can easily drop a step. We want that sequence stated in one place, with the check order explicit. Hosts must see the same results, error codes, messages, log names and refusal order as today.

The slots I am looking at all do the same small job. They open RunOp under a log name, look up a table, call one method on it and pass the method's code through CheckInner. Today every one of them writes this out in full, so the log name constant is mentioned three to five times per body, and apart from the lookups and argument checks the only part that differs between slots is a single method call in the middle.

The length is a nuisance, but the hidden ordering matters more. SearchByField calls CheckSearchBounds before FindTable, so bad bounds are reported even for an unknown table. SearchByField2 finds the table and the filter first and checks the bounds afterwards. SearchByFieldNValues and SortByField refuse their own bad arguments before the lookup. All of this is visible to a host as a different error code, yet in the code it is only a matter of which statement happens to stand above which.

The second weakness is that nothing ties CheckInner to the call. A new slot copied from SearchByFieldWildCard that loses the CheckInner wrapper still compiles, and it returns the table's code without the check that the neighbouring slots make. The same goes for a copied body that keeps the previous slot's log name in one of its mentions.

So I want one frame that owns the sequence. RunCheckedTableSlot takes the log name, the table ID, a check and a body. Inside RunOp it runs the check, looks the table up with FindTable, hands the TBaseTable pointer to the body and passes the body's code through CheckInner. RunTableSlot is the same frame with an empty check, for slots that have nothing to refuse before the lookup.

The row-writing slots need a different lookup, because OverwriteRealEx and FillRealEx go through FindWritableTable and call methods on a TRealTable. I give them RunWritableSlot instead of a flag on the general frame. A flag would leave the body with a TBaseTable pointer and force a cast in both slots, while a separate frame hands over the type that FindWritableTable already returns. The refusals themselves stay inside FindWritableTable, so both slots still pass them before MppOverWriteEx or MppFillEx is called.

SearchByField and SearchByFieldSJIS are the closest pair. Both check the bounds, find the table and call MppSearchByField with the same arguments; the SJIS form only casts its void pointers to char pointers. I put that shared search into RunValueSearchSlot, which takes the log name, so each public method keeps its own name and the SJIS method does nothing but the casts. CheckSearchBounds then receives char pointers in both cases, as it already does in SearchByField.

I considered moving every argument check to the same side of the lookup, which would make the frame simpler still. I decide against it because it changes what a host gets. A call to SearchByField2 with an unknown table and bad bounds fails on the table today, and with the checks moved forward it would fail on the bounds. That is why SearchByField2 uses RunTableSlot and keeps FindFilter and CheckSearchBounds inside its body, in their present order.

A concrete case for the early check is SearchByFieldNValues with count = 3, values = nullptr and a table ID that does not exist. The present lines test the list first and throw Q7_ERROR_INVALID_PARAMETER with "Invalid Parameter : Values", so FindTable is never reached. Under the new lines the frame calls the check first, the same exception leaves it, and the lookup is again not reached. With count = 0 and a null list the condition is false in both versions, and the call goes on to the table.

SortByField behaves the same way. With dir = -1 the cast to unsigned gives 4294967295 on a 32-bit unsigned, which is greater than 1, so Refuse is called with "Invalid Parameter : SortDir(%d)" and -1 before any lookup. In the new form that test sits in the check function, so it still runs before FindTable. With dir = 1 the test is false, the table is found and MppSortByField receives the filter ID, the set ID and 1 exactly as before.

SearchByField2 has two return statements, one for a string filter that calls the table's SearchByField2 and one for other types that calls MppSearchByField. Each wraps its result in CheckInner separately. In the new form both simply return the table's code and the frame checks it once. Only one of the two branches runs per call, so the code is still checked exactly once, under the same log name.

The frames take the log name as a const char pointer, while the present bodies pass a constexpr char array. RunOp and CheckInner probably declare a const char pointer parameter, in which case the array already decays on its way in, but that is worth confirming against their declarations. Slots that need the name only for the frame pass the literal directly. SearchByField2 and SortByField keep the kLog constant, because FindFilter and Refuse need it too.

The frames take check and body by const reference and call them before they return, so the lambdas can capture the parameters by reference safely. They are templates in the unnamed namespace, which means no std::function and no allocation on the way to the table. The public signatures of the class are untouched, so the header and whatever calls these slots need no change.

I leave other slots out where their steps do not fit these frames. Forcing them in would need extra parameters that serve one caller each, and the frame would then be harder to read than the bodies it replaces. The comment at the top of the file should name the frames, since it is where the sequence of lookup, refusals, table call and CheckInner is explained.

A test should pin down the order of refusals, since that is what this restructuring could most easily disturb. For an unknown table ID, SortByField with dir = -1 and SearchByFieldNValues with count = 3 and a null list should both give Q7_ERROR_INVALID_PARAMETER, while SearchByField2 with bad bounds should fail on the table. It should also compare the error ring after a failed SearchByField and a failed SearchByFieldSJIS, because the two now share one body and must still report under their own log names.

@@ -6,6 +6,9 @@
  * table still referred to. It then calls a table method, mostly the Mpp-prefixed ones, and passes
  * the method's code through CheckInner. FindWritableTable bundles the refusals for the slots that
  * rewrite rows, and three of the searches check their bounds with CheckSearchBounds.
+ * The slots that make one checked table call share the frames RunTableSlot, RunCheckedTableSlot
+ * (arguments refused before the lookup) and RunWritableSlot (lookup by FindWritableTable); the
+ * others write the sequence out because their steps differ.
  */
 #include "api/CDBParallelTask.h"
 
@@ -51,6 +54,41 @@
   return real;
 }
 
+// The frame of the slots that make one table call. Under log_name it runs check, looks the table
+// up, hands it to body and passes the code that body returns through CheckInner. check runs before
+// the lookup, so what it refuses is reported even for an unknown table; a check that has to come
+// after the lookup belongs at the start of body.
+template <typename Check, typename Body>
+int RunCheckedTableSlot(const char* log_name, int table_id, const Check& check, const Body& body) {
+  return RunOp(log_name, [&] {
+    check();
+    return CheckInner(log_name, body(FindTable(log_name, table_id)));
+  });
+}
+
+// The same frame for the slots that refuse nothing before the lookup.
+template <typename Body>
+int RunTableSlot(const char* log_name, int table_id, const Body& body) {
+  return RunCheckedTableSlot(log_name, table_id, [] {}, body);
+}
+
+// The frame of the slots that rewrite rows: body receives the real table only after it has passed
+// the refusals of FindWritableTable, and its code goes through CheckInner.
+template <typename Body>
+int RunWritableSlot(const char* log_name, int table_id, const Body& body) {
+  return RunOp(log_name,
+               [&] { return CheckInner(log_name, body(FindWritableTable(log_name, table_id))); });
+}
+
+// The parallel search by value behind SearchByField and SearchByFieldSJIS, which differ only in
+// their log names and in the pointer type of the bounds.
+int RunValueSearchSlot(const char* log_name, int table_id, int filter_id, int set_id, int op, char* from,
+                       char* to) {
+  return RunCheckedTableSlot(
+      log_name, table_id, [&] { CheckSearchBounds(op, from, to); },
+      [&](TBaseTable* table) { return table->MppSearchByField(filter_id, set_id, op, from, to); });
+}
+
 }  // namespace
 
 // ---- Sets ----
@@ -63,9 +101,8 @@
 }
 
 int CDBParallelTask::SetOpeReal(int table_id, int op, int set_id1, int set_id2) {
-  constexpr char kLog[] = "RQ7SetOpeReal";
-  return RunOp(kLog,
-               [&] { return CheckInner(kLog, FindTable(kLog, table_id)->SetOpe(op, set_id1, set_id2)); });
+  return RunTableSlot("RQ7SetOpeReal", table_id,
+                      [&](TBaseTable* table) { return table->SetOpe(op, set_id1, set_id2); });
 }
 
 // ---- Filters and rows ----
@@ -83,21 +120,17 @@
 
 int CDBParallelTask::OverwriteRealEx(int table_id, int set_id, int filter_id, int from, int count,
                                      void* data) {
-  constexpr char kLog[] = "RQ7OverwriteRealEx";
-  return RunOp(kLog, [&] {
-    // Shared, non-real and still-referred-to tables are refused here before any row is written.
-    TRealTable* table = FindWritableTable(kLog, table_id);
-    return CheckInner(kLog, table->MppOverWriteEx(set_id, filter_id, from, count, data));
+  // Shared, non-real and still-referred-to tables are refused by the frame before any row is
+  // written.
+  return RunWritableSlot("RQ7OverwriteRealEx", table_id, [&](TRealTable* table) {
+    return table->MppOverWriteEx(set_id, filter_id, from, count, data);
   });
 }
 
 int CDBParallelTask::FillRealEx(int table_id, int set_id, int filter_id, int from, int count, void* value) {
-  constexpr char kLog[] = "RQ7FillRealEx";
-  return RunOp(kLog, [&] {
-    // Passes the same three refusals as OverwriteRealEx before MppFillEx sees the range from,
-    // count.
-    TRealTable* table = FindWritableTable(kLog, table_id);
-    return CheckInner(kLog, table->MppFillEx(set_id, filter_id, from, count, value));
+  // Passes the same three refusals as OverwriteRealEx before MppFillEx sees the range from, count.
+  return RunWritableSlot("RQ7FillRealEx", table_id, [&](TRealTable* table) {
+    return table->MppFillEx(set_id, filter_id, from, count, value);
   });
 }
 
@@ -146,62 +179,52 @@
 // ---- Searches and sorts ----
 
 int CDBParallelTask::SearchByField(int table_id, int filter_id, int set_id, int op, char* from, char* to) {
-  constexpr char kLog[] = "RQ7SearchByField";
-  return RunOp(kLog, [&] {
-    // The bounds are checked before the table is looked up, so bad bounds are reported even for an
-    // unknown table; SearchByField2 below does its lookups first.
-    CheckSearchBounds(op, from, to);
-    return CheckInner(kLog, FindTable(kLog, table_id)->MppSearchByField(filter_id, set_id, op, from, to));
-  });
+  // The bounds are checked before the table is looked up, so bad bounds are reported even for an
+  // unknown table; SearchByField2 below does its lookups first.
+  return RunValueSearchSlot("RQ7SearchByField", table_id, filter_id, set_id, op, from, to);
 }
 
 int CDBParallelTask::SearchByFieldSJIS(int table_id, int filter_id, int set_id, int op, void* from,
                                        void* to) {
-  constexpr char kLog[] = "RQ7SearchByFieldSJIS";
-  return RunOp(kLog, [&] {
-    // The SJIS bytes are only reinterpreted as char pointers and go to the same MppSearchByField
-    // call as SearchByField; no conversion happens here.
-    CheckSearchBounds(op, static_cast<const char*>(from), static_cast<const char*>(to));
-    TBaseTable* table = FindTable(kLog, table_id);
-    return CheckInner(kLog, table->MppSearchByField(filter_id, set_id, op, static_cast<char*>(from),
-                                                    static_cast<char*>(to)));
-  });
+  // The SJIS bytes are only reinterpreted as char pointers and go to the same search as
+  // SearchByField; no conversion happens here.
+  return RunValueSearchSlot("RQ7SearchByFieldSJIS", table_id, filter_id, set_id, op,
+                            static_cast<char*>(from), static_cast<char*>(to));
 }
 
 int CDBParallelTask::SearchByField2(int table_id, int filter_id, int set_id, int op, char* from, char* to) {
   constexpr char kLog[] = "RQ7SearchByField2";
-  return RunOp(kLog, [&] {
-    TBaseTable* table = FindTable(kLog, table_id);
+  // The bounds are checked in the body, so an unknown table or filter is reported before them.
+  return RunTableSlot(kLog, table_id, [&](TBaseTable* table) {
     // FindFilter must run before the search is chosen, because the filter's data type decides
     // between the string and the parallel search below.
     TFilter* filter = FindFilter(kLog, table, filter_id, "No Such Filter: %d", Q7_ERROR_NO_SUCH_FILTER);
     CheckSearchBounds(op, from, to);
     // The second string form has no parallel variant.
     if (ArrayDataType(filter->VL) == Q7_TYPE_STRING) {
-      return CheckInner(kLog, table->SearchByField2(filter_id, set_id, op, from, to));
+      return table->SearchByField2(filter_id, set_id, op, from, to);
     }
-    return CheckInner(kLog, table->MppSearchByField(filter_id, set_id, op, from, to));
+    return table->MppSearchByField(filter_id, set_id, op, from, to);
   });
 }
 
 int CDBParallelTask::SearchByFieldWildCard(int table_id, int filter_id, int set_id, const char* pattern) {
-  constexpr char kLog[] = "RQ7SearchByFieldWildCard";
-  return RunOp(kLog, [&] {
-    return CheckInner(kLog, FindTable(kLog, table_id)->MppSearchByFieldWildCard(filter_id, set_id, pattern));
+  return RunTableSlot("RQ7SearchByFieldWildCard", table_id, [&](TBaseTable* table) {
+    return table->MppSearchByFieldWildCard(filter_id, set_id, pattern);
   });
 }
 
 int CDBParallelTask::SearchByFieldNValues(int table_id, int filter_id, int set_id, int count, void* values) {
-  constexpr char kLog[] = "RQ7SearchByFieldNValues";
-  return RunOp(kLog, [&] {
-    // Only count > 0 with a null list is refused: count = 0 with values = nullptr, and any
-    // negative count, go on to the table method.
-    if (count > 0 && values == nullptr) {
-      throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Values");
-    }
-    return CheckInner(kLog,
-                      FindTable(kLog, table_id)->MppSearchByFieldNValues(filter_id, set_id, count, values));
-  });
+  return RunCheckedTableSlot(
+      "RQ7SearchByFieldNValues", table_id,
+      [&] {
+        // Only count > 0 with a null list is refused: count = 0 with values = nullptr, and any
+        // negative count, go on to the table method.
+        if (count > 0 && values == nullptr) {
+          throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Values");
+        }
+      },
+      [&](TBaseTable* table) { return table->MppSearchByFieldNValues(filter_id, set_id, count, values); });
 }
 
 int CDBParallelTask::ServiceSortByN(int n, int* values, int* non_zero_count, int* non_zero_index,
@@ -213,16 +236,18 @@
 
 int CDBParallelTask::SortByField(int table_id, int filter_id, int set_id, int dir) {
   constexpr char kLog[] = "RQ7SortByField";
-  return RunOp(kLog, [&] {
-    // 0 and 1 only; a negative direction reads as a large unsigned value.
-    if (static_cast<unsigned>(dir) > 1) {
-      // With dir = -1 the cast gives 4294967295 on a 32-bit unsigned and the call is refused; dir
-      // = 0 or 1 goes through.
-      Refuse(kLog, Q7_ERROR_INVALID_PARAMETER, Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : SortDir(%d)",
-             dir);
-    }
-    return CheckInner(kLog, FindTable(kLog, table_id)->MppSortByField(filter_id, set_id, dir));
-  });
+  return RunCheckedTableSlot(
+      kLog, table_id,
+      [&] {
+        // 0 and 1 only; a negative direction reads as a large unsigned value.
+        if (static_cast<unsigned>(dir) > 1) {
+          // With dir = -1 the cast gives 4294967295 on a 32-bit unsigned and the call is refused;
+          // dir = 0 or 1 goes through.
+          Refuse(kLog, Q7_ERROR_INVALID_PARAMETER, Q7_ERROR_INVALID_PARAMETER,
+                 "Invalid Parameter : SortDir(%d)", dir);
+        }
+      },
+      [&](TBaseTable* table) { return table->MppSortByField(filter_id, set_id, dir); });
 }
 
 int CDBParallelTask::IntegratedSortByField(int table_id, int set_id, int* filter_ids, int* dirs) {
